When the drawing module cannot get a temporary file but the system makes one again a moment later, the caller is still refused a document, and the error carries reason 0, which explains nothing. A shortage that has already passed should not cost the caller the document: it should be drawn once more. A refusal that persists must still be reported with the system's reason.

Today `vectorDocument` calls `module.draw` once. If the status is `BARQUILL_VECTOR_NO_TEMPORARY_FILE`, it calls `std::tmpfile` itself to learn the system's reason and returns `noTemporaryFile` with that `errno`. When this probe succeeds, `reason` is 0 and the function still returns the error. At that point the code has just seen that a temporary file can be made, yet it gives up and hands back a number that names no cause. This can happen when the shortage is brief, for instance when another thread held the last free file descriptor during the draw.

The probe already tells the two situations apart, so I build on it. A non-zero `errno` means the refusal persists, and the error goes back at once. A result of 0 means that a file can be had now, so I draw the same `document` one more time. I prefer this to retrying on every failure, because any other non-zero status comes from the drawing library and gives no sign that a second attempt would help. I also avoid a loop with a delay: the function would then block for a time its caller did not ask for, whereas one extra attempt is bounded.

Suppose the first draw returns -1, the value of `BARQUILL_VECTOR_NO_TEMPORARY_FILE`, the probe opens a file, and a second draw would return 0. The present code returns `noTemporaryFile` with value 0; the new code returns the document's bytes. Now suppose the first draw returns -1 and the probe fails with `EMFILE`, which is 24 on Linux. Both versions return `noTemporaryFile` with value 24 after a single draw.

Two details matter for the second attempt. The probe has to be closed before drawing again, or it would itself hold a descriptor that the module may need, so the helper closes it before it returns 0. `out` also has to be emptied, because `append` only adds at the end and any bytes from the first attempt would precede the second document. Probably none arrive before the temporary file is refused, but clearing is cheap and removes the assumption. `document` keeps pointing at the same `out`, so it can be passed again unchanged. If the second draw also reports a missing temporary file, I probe again, so that the reason belongs to the latest failure. That reason can still be 0, but only after two attempts. If the second draw fails with another status, the result is `drawingFailed` with that status.

A test needs a module whose first draw writes a few bytes and returns -1, and whose second draw succeeds; the result should hold the second draw's bytes alone. A module that always returns -1 while temporary files are available should be called exactly twice and yield `noTemporaryFile` with value 0. The `BARQUILL_VECTOR` environment variable can name such a module, but `vectorModule` loads only once per process, so each case probably needs its own process.

@@ -44,6 +44,16 @@
     return painted;
 }
 
+// Why the system refuses a temporary file, asked the way the drawing library
+// asks: its errno, or 0 when it makes one.
+int temporaryFileRefusal() {
+    errno = 0;
+    std::FILE* probe = std::tmpfile();
+    if (!probe) return errno;
+    std::fclose(probe);
+    return 0;
+}
+
 // Called from the module: nothing may unwind through it.
 int append(void* closure, const unsigned char* data, std::size_t size) {
     try {
@@ -81,16 +91,22 @@
         painted.size(),
         append,
         &out};
-    if (const int status = module.draw(&document); status == BARQUILL_VECTOR_NO_TEMPORARY_FILE) {
-        // The system's reason, asked the way the drawing library asked.
-        errno = 0;
-        std::FILE* probe = std::tmpfile();
-        const int reason = probe ? 0 : errno;
-        if (probe) std::fclose(probe);
-        return Error{ErrorCode::noTemporaryFile, Setting::none, static_cast<double>(reason)};
-    } else if (status != 0) {
+    int status = module.draw(&document);
+    int refusal = 0;
+    if (status == BARQUILL_VECTOR_NO_TEMPORARY_FILE) {
+        refusal = temporaryFileRefusal();
+        // A file made now means the shortage has passed, as when another
+        // thread held the last descriptor: the document is drawn once more.
+        if (refusal == 0) {
+            out.clear();
+            status = module.draw(&document);
+            if (status == BARQUILL_VECTOR_NO_TEMPORARY_FILE) refusal = temporaryFileRefusal();
+        }
+    }
+    if (status == BARQUILL_VECTOR_NO_TEMPORARY_FILE)
+        return Error{ErrorCode::noTemporaryFile, Setting::none, static_cast<double>(refusal)};
+    if (status != 0)
         return Error{ErrorCode::drawingFailed, Setting::none, static_cast<double>(status)};
-    }
     return out;
 }
 
